The course can only be started at its main page. A teacher who wants a class to begin at a particular page has to click through to it every time, even with `--fullscreen` on the projector. Let `capacitores --page N` open the course with that page in front of the main page, in a window or in full screen. Page numbers mean little on their own, so `capacitores --list-pages` should print each page's number and title without needing a display. A value that is not a page number should be refused with the valid range and exit status 2. `--help` should describe both options.

Today the course's command line has exactly one option. The parser in `main` is given only `fullScreen`, any positional argument is refused, and the last step before the event loop is `course.start(parser.isSet(fullScreen))`. That call shows the main page and offers no other starting point. Someone preparing a lesson has to navigate from there on every launch, which is most awkward on a projector, the case that `--fullscreen` was written for.

The course already has what is needed to do better. `Course::show(int)` brings any page to the front by number and leaves the page that was open beneath it. `Course::pageCount` gives the upper bound, 44, and `Course::catalogue()` lists the page definitions with their numbers and captions. The gap is therefore only in how the command line reaches these members, and the whole feature fits in the start-up code.

I call `show` after `start`, not instead of it. `start` brings up the main page and receives the full-screen flag, so the requested page arrives in whichever state the course is already in. It also keeps the main page open underneath, which matters because the program quits through `Course::finished`, the signal for the main page being closed, and `setQuitOnLastWindowClosed` is false. Showing a page without the main page would risk a process with no window left and no way to end it. Calling `show` before `start` would be no better, because `start` would then probably put the main page in front of the requested one.

I considered taking the page as a bare positional argument, as in `capacitores 12`. The present code deliberately reports such arguments as unexpected, and the teacher's side uses positional arguments for files and folders, so a bare number would blur two meanings. A named option with a value also lets `QCommandLineParser` handle `--page 12`, `--page=12` and a missing value by itself. Selecting a page by its title is not attractive either: titles contain accented Portuguese text and may well repeat between pages, while numbers are unique.

Numbers do need a key, however, and that is the reason for `--list-pages`. It prints one line per entry of the catalogue, with `page.number` and `page.caption` taken from the same definitions that the course builds its pages from, so the list cannot drift from the program. The captions are UTF-8 and go to standard output as they are. The list is static data, so it can be answered before `QApplication` is constructed, just as help is, and it works on a machine with no display.

The position of that check matters. `--professor` hands the entire command line to `professorMain`, which has its own options. I test for `--list-pages` only after the loop that looks for `--professor`, so a teacher's command line reaches the same function with the same arguments as before. Once the loop finds `--list-pages`, the list is printed and the program ends with 0, whatever else the course's command line holds, which is also how help behaves.

Validation happens before `settleProcess` and before the `Course` object exists, so a wrong number costs nothing and no window flashes up. `toInt` with its success flag rejects text such as `abc`, and the comparison with 1 and `Course::pageCount` rejects 0, negative numbers and anything above 44. No page has number 0, so 0 can safely mean that no valid page was given. The existing refusal writes the program name, the reason and a pointer to `--help`, and then returns 2. The new refusal needs the same form, so I move that output into one small function that both places use. The wording for the existing errors stays as it is.

Take `capacitores --page 12`. At present the parser does not know `page`, so `parse` returns false, the error text goes to standard error and the status is 2. With the change, 12 passes the range check, the main page starts and page 12 is shown in front of it. With `--page 45`, the present result is the same unknown-option refusal. Afterwards the message says `'45' is not a page: give a number from 1 to 44`, still with status 2.

The help text needs care because it is a format string. It is currently filled with a single `arg` for the zoom steps at `%1`. I want the page limit to come from `pageCount` too, so it becomes `%2`, and both values go into one `arg` call. Chaining two calls would let the second one scan text inserted by the first, and the zoom steps probably contain percent signs. The comment that speaks of the course's one option also becomes false and has to say two.

Tests should run the program and check that `--list-pages` exits with 0 without a display and prints 44 lines, assuming the catalogue holds one entry per page. They should check that `--page 0`, `--page 45`, `--page abc` and `--page` without a value all exit with 2, and that the first three name the range. A run with `--page 44` on an offscreen platform should have that page active with the main page still open, and the same should be checked with `--fullscreen`. A plain start must still show the main page alone.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr const char *help =
-    "Usage: capacitores [--fullscreen]\n"
+    "Usage: capacitores [--fullscreen] [--page N]\n"
+    "       capacitores --list-pages\n"
     "       capacitores --professor [FILE_OR_FOLDER...]\n"
     "       capacitores --professor --csv FILE FILE_OR_FOLDER...\n"
     "       capacitores --professor --gabarito SERIES [--questoes N] --pdf FILE\n"
@@ -22,6 +23,8 @@
     "Options:\n"
     "  --fullscreen        Start in full screen, each page scaled to fill the screen\n"
     "                      (for a classroom projector).\n"
+    "  --page N            Open at page N (1 to %2), in front of the main page.\n"
+    "  --list-pages        Show the number and the title of each page and end.\n"
     "  --professor         The teacher's window instead of the course: a class's\n"
     "                      result sheets in one table, its report, the key of a\n"
     "                      practice série; opens the sheets and folders given.\n"
@@ -44,6 +47,29 @@
     "  Ctrl+-              The zoom before.\n"
     "  Ctrl+0              Back to 100 %.\n";
 
+// The page of the course that the text numbers, or 0 where it numbers none.
+int pageNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const bool isPage = isNumber && number >= 1 && number <= Capacitores::Course::pageCount;
+    return isPage ? number : 0;
+}
+
+// Each page's number, as --page takes it, and its title.
+void listPages()
+{
+    for (const Capacitores::PageDef *definition : Capacitores::Course::catalogue())
+        std::printf("%2d  %s\n", definition->page.number, definition->page.caption);
+}
+
+// Says why the command line is not taken; returns the exit status for it.
+int refuse(const QString &what)
+{
+    std::fprintf(stderr, "capacitores: %s\nTry 'capacitores --help'.\n", qPrintable(what));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,8 +77,10 @@
     // Help needs no display: it is answered before the toolkit starts.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            // The zooms as the course has them.
-            std::fputs(qPrintable(QString::fromLatin1(help).arg(Capacitores::Course::zoomSteps())),
+            // The zooms and the number of pages as the course has them.
+            std::fputs(qPrintable(QString::fromLatin1(help).arg(
+                           Capacitores::Course::zoomSteps(),
+                           QString::number(Capacitores::Course::pageCount))),
                        stdout);
             return 0;
         }
@@ -65,22 +93,41 @@
             return Capacitores::Teacher::professorMain(argc, argv);
     }
 
+    // The list of pages needs no display either. It is looked for only here,
+    // since the teacher's side reads its own options.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--list-pages")) {
+            listPages();
+            return 0;
+        }
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("capacitores"));
     // No display name: the toolkit would append it to every page's caption.
     QApplication::setDesktopFileName(QStringLiteral("capacitores"));
 
-    // What the toolkit left of the command line: the course's one option, and
+    // What the toolkit left of the command line: the course's two options, and
     // nothing else.
     QCommandLineParser parser;
     const QCommandLineOption fullScreen(QStringLiteral("fullscreen"));
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("N"));
     parser.addOption(fullScreen);
+    parser.addOption(page);
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString what = parser.errorText().isEmpty()
             ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
             : parser.errorText();
-        std::fprintf(stderr, "capacitores: %s\nTry 'capacitores --help'.\n", qPrintable(what));
-        return 2;
+        return refuse(what);
+    }
+    int firstPage = 0; // 0: none asked for, the main page alone
+    if (parser.isSet(page)) {
+        firstPage = pageNumber(parser.value(page));
+        if (firstPage == 0) {
+            return refuse(QStringLiteral("'%1' is not a page: give a number from 1 to %2")
+                              .arg(parser.value(page),
+                                   QString::number(Capacitores::Course::pageCount)));
+        }
     }
 
     Capacitores::Startup::settleProcess(app);
@@ -91,5 +138,9 @@
     QObject::connect(&course, &Capacitores::Course::finished, &app, &QApplication::quit);
     QApplication::setQuitOnLastWindowClosed(false);
     course.start(parser.isSet(fullScreen));
+    // In front of the main page, which stays open: closing that one is what
+    // ends the program.
+    if (firstPage != 0)
+        course.show(firstPage);
     return QApplication::exec();
 }
